The session tests for the file commands look at unsaved changes on an opened file only when New or Open is cancelled or New is answered no. Closing with changes, Save and Save As start from a new file, so nothing checks that the user's existing file is written when it should be and left alone otherwise. Please cover an opened example file: Open answered no, Save, Save As cancelled and accepted, and close answered cancel, no and yes. Check the contents on disk as well as the transcript, because a mistake here loses somebody's work.

The risk in these commands is what happens to a file that already exists. When a changed file is replaced or closed, the designer either writes to the user's file or leaves it as it was, and the transcript alone does not prove which of the two happened. The New and Open test already states this concern in its comment that none of the answers wrote anything to the opened file. I want the same assurance for the remaining paths.

The close test beside my new cases shows the gap. Its comment says that answering yes opens the Save dialog, and that is the behaviour of a file without a name. With an opened file there is a name already, so yes should write straight to it. A regression that showed the dialog there, or that saved after a no, would pass the present close expectations, because they never involve an existing file.

The starting point for most cases is the bundled example passed with -xmlfile, followed by toolbar 6. The existing expectation after that action is a database line reading "Northwind | *" and "changed: yes", so the action makes a real change to the model without renaming the process on show. That process is Reminder letters, which has a name, so the prompt for a name should not appear. I include "input" among the picked keys for Save As and close, so that an unexpected prompt would fail the test.

Open answered no is the first case. With the script toolbar 6, answer no, a file line with the same path, toolbar 2 and dump, I expect the question, "answer: no", "dialog: Load", the path as the answer, then the caption with the path, the example's list and "changed: no". Loading the same file is deliberate: if the no had saved the change after all, the comparison of the file with its earlier contents would catch it. The present expectations cover the cancelled Open on a changed file and the Load dialog by itself, but not the step from one to the other.

The example's list line is already written out in two expectations, and this case needs it a third time. I give it one constant, kExampleList, next to the other shared transcript texts, and use it in all three places. The text is the same in each, so the two existing assertions check exactly what they check now. The alternative is a third copy of a long line that has to follow any change to the example.

For plain Save I keep a session open instead of running a whole script, since I want to look at the designer between the steps. Renaming the current process to "Second reminder" gives me a text that I can search for on disk. HasUnsavedChanges compares the XML with the text saved last, ignoring case, so it should be true after the rename and false after toolbar 3. The file must then contain "Second reminder", and the following close must end the session without the question. Comparing the file with a complete expected document would tie the test to formatting that has nothing to do with this behaviour.

I do not require an empty transcript in that case. Whether a successful save prints a line of its own still has to be checked, and it does not matter here. It is enough that no "dialog:" text and no unsaved-changes question appear.

Save As gets both outcomes in one script. The first mnuFileSaveAs has no file answer, so its dialog is cancelled and the dump must still say "changed: yes". The second one is answered with copy.xml and the dump must say "changed: no". Afterwards copy.xml must exist and differ from the original contents, while letters.xml must equal them. That last comparison is the important one, because writing to both files would leave the transcript unchanged. I leave the caption after Save As unasserted, since what it should show for an opened file is a separate question.

Close needs two runs, because a successful close ends the session. In the first run, cancel is followed by a dump showing the path in the caption and "changed: yes", and then no ends the session. The expected text stops at "answer: no": the script still has a dump line after it, and since a session reads no further once its window has unloaded, a caption or changed line there would mean that the window stayed open. The file must equal its earlier contents at that point.

The second run starts from the same untouched file and answers yes. The expected picked lines are just the question and "answer: yes", with no "dialog: Save" between them and the end, and the file must now differ from its earlier contents. As a concrete contrast, the present close test expects "answer: yes" followed by "dialog: Save" and "answer: cancel" for the new file, whereas for letters.xml the same answer gives no dialog at all. Having both expectations side by side pins down that the dialog depends on whether the file has a name.

These cases only describe behaviour that the program should already have, so nothing outside the tests has to change. The saving path for an opened file probably goes through the same routine as the one for a new file after its first save, which makes me confident in the missing dialog. The comment at the top of the tests should also say that they check what reaches the opened file, since that is now a large part of their purpose.

@@ -1,5 +1,5 @@
 // New, Open, Save and Save As, and the question about unsaved changes on
-// New, Open and close.
+// New, Open and close; also which of these write to a file that was opened.
 #include "SessionFixture.h"
 
 #include "model/Process.h"
@@ -14,6 +14,9 @@
 const std::string kQuestion = "message: The changes have not been saved!\\nDo you want to save them?\n";
 // The prompt for a name, printed when the changed new process has none.
 const std::string kNameIt = "input: The New Process is changed but has no name.\\nGive name for New Process\n";
+// The process list of the bundled example as it shows after loading.
+const std::string kExampleList =
+    "list: <New Process> | *Reminder letters | Monthly sales sheet | Order confirmation fax\n";
 
 // Neither cancelled question changes the caption, the list or the changed flag. Answering no to
 // New throws the changes away and shows an empty new file.
@@ -26,8 +29,7 @@
     // Open asks the same question; Cancel does not show the dialog.
     EXPECT_EQ(Pick({"message", "answer", "dialog", "caption", "list", "database", "changed"}),
               kQuestion + "answer: cancel\n" + kQuestion + "answer: cancel\n"
-              "caption: Flowloom - " + path + "\n"
-              "list: <New Process> | *Reminder letters | Monthly sales sheet | Order confirmation fax\n"
+              "caption: Flowloom - " + path + "\n" + kExampleList +
               "database: Northwind | *\nchanged: yes\n" +
               kQuestion + "answer: no\n"
               "caption: Flowloom - New XML file\nlist: *<New Process>\ndatabase:\nchanged: no\n");
@@ -46,8 +48,18 @@
               "dialog: Load\nanswer: cancel\n"
               "dialog: Load\nanswer: " + (folder / "none.xml").string() + "\n"
               "dialog: Load\nanswer: " + path + "\n"
-              "caption: Flowloom - " + path + "\n"
-              "list: <New Process> | *Reminder letters | Monthly sales sheet | Order confirmation fax\n");
+              "caption: Flowloom - " + path + "\n" + kExampleList);
+}
+
+// Answering no to Open goes on to the Load dialog. Loading the same file again drops the change.
+TEST_F(SessionFile, OpenOnAChangedFileAnsweredNoLoadsWithoutSaving) {
+    const std::string path = Example();
+    const std::string before = ReadAll(path);
+    EXPECT_EQ(Session({"-xmlfile", path}, "toolbar 6\nanswer no\nfile " + path + "\ntoolbar 2\ndump\n"), 0);
+    EXPECT_EQ(Pick({"message", "answer", "dialog", "caption", "list", "changed"}),
+              kQuestion + "answer: no\ndialog: Load\nanswer: " + path + "\n"
+              "caption: Flowloom - " + path + "\n" + kExampleList + "changed: no\n");
+    EXPECT_EQ(ReadAll(path), before);
 }
 
 TEST_F(SessionFile, SaveAsksForAFileNameOnlyForANewFile) {
@@ -77,6 +89,39 @@
     EXPECT_EQ(ReadAll(target) + "\n", transcript.substr(xml, transcript.find("\ndialog: Save", xml) + 1 - xml));
 }
 
+// An opened file has a name already: Save writes to it, and the close after it asks nothing.
+TEST_F(SessionFile, SaveWritesAnOpenedFileWithoutADialog) {
+    const std::string path = Example();
+    std::ostringstream transcript;
+    cli::Session session(transcript);
+    ASSERT_TRUE(session.Start({"-xmlfile", path}));
+    session.Designer().CurrentProcess()->SetName("Second reminder");
+    EXPECT_TRUE(session.Designer().HasUnsavedChanges());
+    Feed(session, "toolbar 3\n");
+    EXPECT_FALSE(session.Designer().HasUnsavedChanges());
+    EXPECT_NE(ReadAll(path).find("Second reminder"), std::string::npos);
+    Feed(session, "close\n");
+    EXPECT_TRUE(session.Ended());
+    EXPECT_EQ(transcript.str().find("dialog:"), std::string::npos);
+    EXPECT_EQ(transcript.str().find(kQuestion), std::string::npos);
+}
+
+TEST_F(SessionFile, SaveAsWritesTheChosenFileAndNotTheOpenedOne) {
+    const std::string path = Example();
+    const std::string before = ReadAll(path);
+    const std::string target = (folder / "copy.xml").string();
+    // The first dialog has no answer, so it is cancelled and the changes stay unsaved.
+    EXPECT_EQ(Session({"-xmlfile", path}, "toolbar 6\nmenu mnuFileSaveAs\ndump\n"
+                                          "file " + target + "\nmenu mnuFileSaveAs\ndump\n"),
+              0);
+    EXPECT_EQ(Pick({"input", "dialog", "answer", "changed"}),
+              "dialog: Save\nanswer: cancel\nchanged: yes\n"
+              "dialog: Save\nanswer: " + target + "\nchanged: no\n");
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_NE(ReadAll(target), before);
+    EXPECT_EQ(ReadAll(path), before);
+}
+
 TEST_F(SessionFile, CloseAsksAndACancelledSaveDialogKeepsTheWindowOpen) {
     // Answering yes to the close question opens the Save dialog. Cancelling it keeps the window
     // open with First in the list. After that, the close questions answered cancel and then no are
@@ -89,6 +134,21 @@
               "list: <New Process> | *First\nchanged: yes\n" +
               kQuestion + "answer: cancel\n" +
               kQuestion + "answer: no\n");
+}
+
+// The last dump of each script prints nothing, because the window is closed by then.
+TEST_F(SessionFile, CloseWritesAnOpenedFileOnlyWhenAnsweredYes) {
+    const std::string path = Example();
+    const std::string before = ReadAll(path);
+    EXPECT_EQ(Session({"-xmlfile", path}, "toolbar 6\nanswer cancel\nclose\ndump\nanswer no\nclose\ndump\n"), 0);
+    EXPECT_EQ(Pick({"input", "message", "answer", "dialog", "caption", "changed"}),
+              kQuestion + "answer: cancel\ncaption: Flowloom - " + path + "\nchanged: yes\n" +
+              kQuestion + "answer: no\n");
+    EXPECT_EQ(ReadAll(path), before);
+    // Yes saves under the name the file has, without a Save dialog.
+    EXPECT_EQ(Session({"-xmlfile", path}, "toolbar 6\nanswer yes\nclose\ndump\n"), 0);
+    EXPECT_EQ(Pick({"input", "message", "answer", "dialog", "caption", "changed"}), kQuestion + "answer: yes\n");
+    EXPECT_NE(ReadAll(path), before);
 }
 
 // SetName is called on the model directly. A name that differs only in letter case counts as no
